When a case change is refused with "Text too long.", nothing shows whether the source was already over the limit or the result outgrew it. Make both refusals traceable with their lengths, quiet by default, without changing the error or exposing the text.

`ChangeCase` can refuse a text in two places. It calls `CheckExprTextLength` on the source size at the start, and `CaseOutput::Reserve` calls it again when the growing result needs more room. Both calls raise the same "Text too long." error, which carries no length. Someone looking into a failed expression therefore cannot tell an oversized source from a source that fits but grows, as "ß" does when it becomes "SS".

I want a diagnostic just before each of the two checks, guarded by the same comparison that makes the check fail: a length greater than `kMaxExprTextLength`. Putting the lengths into the exception instead would change a message that users see, and the check is shared with other text builders. I use a Qt logging category with debug messages and a `QtInfoMsg` threshold, so nothing is printed until someone enables it. A warning would be too loud, because an expression is probably evaluated per row and could repeat the message each time. The messages hold only lengths, the limit and, for an oversized source, the direction, never the text, which may be user data.

The limit is 4194304 units. Upper-casing 5000000 units of "a" raises the error today with no further trace; with the category enabled, the log also gives 5000000, the direction and the limit. A source of 4194304 "ß" passes the first check, fills the buffer after half its characters, and then fails in `Reserve`. The log then says that the result needs 4194306 units with 4194304 written. That message has no direction, because `CaseOutput` does not know it, and I see no reason to pass it in just for this.

In `Reserve` the extra comparison comes after the early return, so units that already fit do not pay for it. A test should pin down that both refusals still raise the same error, and that 2097152 "ß" still gives exactly 4194304 units with no message, since a length equal to the limit is allowed.

@@ -10,6 +10,8 @@
 
 #include "dsExpr.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +20,10 @@
 namespace vornal {
 
 namespace {
+
+// Tells which length made a case change fail with "Text too long.". Debug messages are off unless
+// the category is enabled, as an expression may fail on every row. Lengths only, never the text.
+Q_LOGGING_CATEGORY(lcTextCase, "vornal.expr.textcase", QtInfoMsg)
 
 // The case of one UTF-16 unit that is not a surrogate, as QString gives it:
 // its units in bits 0-47 and their count in bits 48-63; 0 until worked out.
@@ -61,6 +67,10 @@
     {
         if (used_ + more <= text_.size())
             return;
+        // The source was within the limit, so the result has outgrown it.
+        if (used_ + more > kMaxExprTextLength)
+            qCDebug(lcTextCase) << "Case change refused: the result needs" << (used_ + more) << "units with"
+                                << used_ << "written, the limit is" << kMaxExprTextLength;
         CheckExprTextLength(used_ + more);
         // Doubles, but to at least what is needed and at most the limit; the check above has
         // already rejected a need beyond the limit, so the clamp bounds stay ordered.
@@ -94,6 +104,9 @@
 
 QString ChangeCase(const QString& text, bool upper)
 {
+    if (text.size() > kMaxExprTextLength)
+        qCDebug(lcTextCase) << "Case change refused: the source for" << (upper ? "upper" : "lower") << "case has"
+                            << text.size() << "units, the limit is" << kMaxExprTextLength;
     CheckExprTextLength(text.size());
     CaseTable& table = TableOf(upper);
     const char16_t* const source = reinterpret_cast<const char16_t*>(text.constData());
